When a transform that stretches unevenly turns an arc into lines, CGPath uses one line per 5 degrees whatever the size. That suits small shapes, but an ellipse 600 points wide strays from its true curve by almost 0.3 points, and the gap grows with the size, so large ellipses show corners. We want large curves, up to several thousand points across, to stay within a tenth of a point of the true shape when they become lines. Curves for which 5 degrees is already fine enough must keep exactly the lines they have today.

The fallback branch of applyTransform handles arcs that the transform does not keep as arcs. It takes the sweep, divides it by M_PI / 36, rounds up, and writes that many LineTo elements. The radius plays no part in the count, and neither does the transform. A full turn therefore always becomes 72 lines, whether the result is 20 points wide or 2000.

The error of such a line is easy to state. A chord over an angle s leaves a circle of radius r by r * (1 - cos(s / 2)) at its middle. For 5 degrees that is about 0.00095 times the radius. At a radius of 50 the gap is about 0.05 points, which nobody sees. At 300 it is about 0.29 points, and at 1000 it is almost a whole point, so the corners between the lines become visible.

addEllipseInRect is the most direct way to reach this. When the two radii differ, it builds a circle in the rectangle from -1 to 1 and stretches it. The arc that arrives in applyTransform then has radius 1, and the real size exists only in the matrix. Any rule that looks at the arc's radius alone would see every ellipse as tiny, so the count has to depend on the radius after the transform.

The existing variable scale does not answer that. It is std::hypot(t.a, t.b), the length that one axis gets, and it is the full answer only when the transform is even. With a scale of 1 in x and 4 in y it gives 1, although the curve becomes four times as tall. I need the most that the matrix lengthens any distance, which is its larger singular value.

For a 2 by 2 matrix this has a short closed form. The matrix splits into a rotation with a uniform scale and a mirroring with a uniform scale, and the two scales add up in the direction of greatest stretch. That is a sum of two std::hypot calls, with no special cases. For a plain stretch by rx and ry it yields the larger of the two magnitudes, and it also holds for shears. Since no distance grows by more than this factor, the chord's gap multiplied by it bounds the gap after the transform.

For the limit I choose a tenth of a point. On a screen with three pixels per point this is less than a third of a pixel. It also leaves small shapes alone: the 5 degree rule already meets it up to a radius of about 105 points. A much tighter limit would add elements to shapes that look right today, and every consumer of the element list would pay for them.

I considered deriving the count directly from the tolerance and dropping the 5 degrees. That would give small arcs fewer lines than now and move their points, and I do not want those results to change. Instead I keep the present count as the base and split each of its steps into equal parts when the size demands it. With a split of 1 the angles come from the same arithmetic as before, so the points are identical.

Splitting whole steps has a second benefit for large curves. The present points all remain, apart from rounding in the last digits, and new ones appear between them. For a full ellipse that starts at angle 0, the 72 steps land on the quarter turns, where the curve reaches its sides. Those points must survive, or the extent of a large ellipse could shrink slightly. A count picked freely from the tolerance, such as 101, would miss some of them.

The split follows from the bound that 1 - cos(x) is at most x * x / 2. The gap is then at most radius * step * step / 8, and solving for the tolerance gives step * sqrt(radius / (8 * tolerance)), rounded up. I prefer this to an acos form because it needs no check of the argument's range. It is also slightly cautious, so it never promises more than it delivers.

Take an ellipse in a rectangle at the origin, 600 by 300. Today the first line runs from (600, 150) to about (598.858, 163.073), and its middle lies about 0.285 points inside the curve. Under the new rule the largest radius is 300 and the split expression is about 1.69, so each step is halved and the ellipse gets 144 lines. The first one ends near (599.714, 156.543), the second ends where the first ends today, and the largest gap falls to about 0.07 points.

An ellipse of 100 by 50 shows the other side. Its largest radius is 50 and the split expression is about 0.69, which rounds up to 1. It keeps its 72 lines at the same points. At 2000 points wide the expression is about 3.09, so the split is 4 and there are 288 lines, with a gap of about 0.06 points instead of 0.95.

Some odd inputs need care. A matrix that collapses everything has a stretch of 0, so the split must not drop below 1, and an arc without sweep must still write its single line. A negative radius would put a negative number under the square root, so I pass its magnitude. A huge or non-finite radius would make the cast to int meaningless, so I cap the split at 64. The cap only matters beyond a radius of about 430000 points, where the tolerance no longer holds, and it keeps a full turn at 4608 lines at most.

The promise applies at the moment an arc becomes lines. If such a path is scaled up again later, its lines are already fixed and the gap grows with them. CGContext transforms paths by its current matrix when it fills, strokes and clips, so an ellipse built small and then enlarged there still shows its original lines. Curing that would require an ellipse element, which is a far larger change to the model. Callers will notice that large stretched curves hold more elements.

I move the loop into a helper beside the counting rule, because the count, the tolerance and the walk along the arc belong together, and applyTransform then only chooses between keeping an arc and writing lines. Tests should pin 72 lines for the 100 by 50 ellipse and 144 for the 600 by 300 one, with unchanged bounds. A quarter arc of radius 100 scaled by 1 and 4 should go from 18 lines to 36, which proves that the larger stretch is used. Finally, the middle of each line should lie within 0.1 points of the curve.

@@ -3,7 +3,9 @@
  * element joins on and where a close returns to. Rectangles, ellipses and rounded rectangles are
  * composed from the basic move, line, arc and close calls, so those keep the two points right.
  * Angles are turned into points and sweeps by arcPoint and arcSweep, which bounds, flattening and
- * the written form share. Whatever changes elements_ has to keep current_ and start_ in step.
+ * the written form share. A transform that arcs cannot follow turns them into lines, and lineCount
+ * decides how many from the size the curve ends up with. Whatever changes elements_ has to keep
+ * current_ and start_ in step.
  */
 #include "platform/ui/CGPath.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr CGFloat kTwoPi = 2 * M_PI;
+
+// An arc that becomes lines gets at least one for every 5 degrees.
+constexpr CGFloat kMaxLineAngle = M_PI / 36;
+
+// How far a line may stray from the curve it stands for, in points after the transform. The 5
+// degrees alone achieve this up to a radius of about 105.
+constexpr CGFloat kFlatness = 0.1;
+
+// The most parts a 5 degree step is split into. It is reached at a radius of about 430000 points
+// and keeps absurd sizes from filling the memory.
+constexpr int kMaxSplit = 64;
 
 // The tolerance is relative for large values and an absolute 1e-9 near zero, so sines and cosines
 // that should cancel still compare equal.
@@ -24,6 +37,44 @@
     double r = std::round(v * 1e4) / 1e4;
     // Rounding -0.00001 gives -0.0, which compares equal to 0 and is replaced by a plain 0.
     return r == 0 ? 0 : r;
+}
+
+// The most the transform lengthens any distance, which is its larger singular value. The matrix is
+// the sum of a rotation with uniform scale and a mirroring with uniform scale, and the two scales
+// add up in the direction that is stretched most. A plain stretch by 3 and 1 gives 2 + 1 = 3.
+CGFloat largestStretch(const CGAffineTransform& t) {
+    CGFloat turning = std::hypot((t.a + t.d) / 2, (t.b - t.c) / 2);
+    CGFloat mirroring = std::hypot((t.a - t.d) / 2, (t.b + t.c) / 2);
+    return turning + mirroring;
+}
+
+// The number of lines for an arc of this sweep, where radius is the largest one after the
+// transform.
+int lineCount(CGFloat sweep, CGFloat radius) {
+    int n = std::max(1, static_cast<int>(std::ceil(sweep / kMaxLineAngle)));
+    // A line over the angle s strays by radius * (1 - cos(s / 2)), at most radius * s * s / 8.
+    // Splitting s into this many parts brings that down to kFlatness: a full turn at radius 300
+    // gives 1.69, so two parts and 144 lines.
+    CGFloat step = sweep / n;
+    CGFloat split = std::ceil(step * std::sqrt(radius / (8 * kFlatness)));
+    // Written so that a split that is not a number ends here as well.
+    if (!(split < kMaxSplit)) return n * kMaxSplit;
+    // Whole steps are split, so the points at 5 degrees stay and with them the quarter points of a
+    // full ellipse, which its bounds rest on.
+    return n * std::max(1, static_cast<int>(split));
+}
+
+// Writes the transformed arc as lines; stretch is the largestStretch of t.
+void appendArcAsLines(std::vector<CGPathElement>& out, const CGPathElement& arc, const CGAffineTransform& t,
+                      CGFloat stretch) {
+    CGFloat sweep = CGPath::arcSweep(arc), dir = arc.clockwise ? 1 : -1;
+    int n = lineCount(sweep, std::fabs(arc.radius) * stretch);
+    // Starts at 1 because addArc has already brought the path to the arc's start. At least one
+    // line is written, so an arc without sweep still leaves its point.
+    for (int i = 1; i <= n; ++i) {
+        CGFloat a = arc.startAngle + dir * sweep * i / n;
+        out.push_back({CGPathElement::LineTo, CGPointApplyAffineTransform(CGPath::arcPoint(arc, a), t)});
+    }
 }
 }  // namespace
 
@@ -83,7 +134,8 @@
         closeSubpath();
         return;
     }
-    // An ellipse is a circle stretched; the stretch turns it into lines.
+    // An ellipse is a circle stretched; the stretch turns it into lines. Their number follows the
+    // size of the finished ellipse, not the radius 1 of the circle.
     CGPath circle;
     circle.addEllipseInRect(CGRectMake(-1, -1, 2, 2));
     // The circle has radius 1 about the origin, so this matrix stretches it to rx and ry and moves
@@ -133,6 +185,9 @@
 
 void CGPath::applyTransform(const CGAffineTransform& t) {
     CGFloat scale = std::hypot(t.a, t.b);
+    // scale measures one axis only, which is enough where arcs stay arcs. Lines need the largest
+    // stretch in any direction: for a scale of 1 in x and 4 in y, scale is 1 and stretch is 4.
+    CGFloat stretch = largestStretch(t);
     bool turn = near(t.a, t.d) && near(t.b, -t.c);    // rotation and uniform scale
     bool mirror = near(t.a, -t.d) && near(t.b, t.c);  // the same with a reflection
     CGFloat phi = std::atan2(t.b, t.a);
@@ -163,15 +218,8 @@
             out.push_back(m);
             continue;
         }
-        // Lines every 5 degrees.
-        CGFloat sweep = arcSweep(e);
-        int n = std::max(1, static_cast<int>(std::ceil(sweep / (M_PI / 36))));
-        // Starts at 1 because addArc has already brought the path to the arc's start. At least one
-        // line is written, so an arc without sweep still leaves its point.
-        for (int i = 1; i <= n; ++i) {
-            CGFloat a = e.startAngle + (e.clockwise ? 1 : -1) * sweep * i / n;
-            out.push_back({CGPathElement::LineTo, CGPointApplyAffineTransform(arcPoint(e, a), t)});
-        }
+        // Lines every 5 degrees, or closer where the curve is large.
+        appendArcAsLines(out, e, t, stretch);
     }
     elements_ = std::move(out);
     // Without this, elements added after the transform would join on at the old place.
